The product registration test claims that both stations save the same numbers at once, but they share only the start signal. After it, each station runs through its products at its own pace, so the two saves of one number may never overlap. Keep that free run, and also cover the case where both stations have the same-numbered product filled in before either one saves it, for every number. If the other station does not turn up, the test should fail and say at which product. Both cases should also confirm that all the stored names are different.

The opening comment says that both stations save the same numbers at once, "ESTACAO A 001" beside "ESTACAO B 001", so that each name brings a word of the name-word index that the other station writes too. The loop does not enforce this. It fills in `edtNome`, `EdtValor` and `cbxTributacao`, and then presses F6 with no regard for where the other station is. The collision that the comment describes is therefore left to chance.

A small drift shows the gap. Suppose station A is at `i` = 7 while station B is still at `i` = 3. Under the present lines A saves "ESTACAO A 007" at once, and B saves "ESTACAO B 003" whenever it gets there. The two saves of number 7 may be several products apart, so the words that belong to number 7 are not written by both stations at the same moment. The test can pass without having exercised that situation even once.

The fixture base already has what is needed. `Marca` and `Espera` are named signals meant for work in rounds after the start signal, and `Espera` returns false when the mark does not come in three minutes or when the other stations that the test started have all ended. With them, A at number 7 marks "A7" and waits for "B7", while B, once it has number 7 filled in, marks "B7" and waits for "A7". Each station marks before it waits, so the two cannot block each other.

The meeting belongs between `PosicionaCombo` and the F6 key. If the stations met at the top of the loop, the time spent on F5 and on the fields would come between the meeting and the save, and that time can differ between two processes. With the form already complete, only the key press is left. The saves still do not start at the same instant, because a waiting station needs a moment to notice the mark, but they start far closer together than in a free run.

I do not want to replace the free run with rounds. In a free run a station goes straight from one save to the next, so saves of different numbers can overlap at any stage, and a meeting before every save takes that freedom away. Both situations are plausible in a shop, so each gets a test. The existing test names stay as they are, and the existing test keeps its behaviour because `emRodadas` is false by default.

The second station is a separate process that runs one disabled test, and `OutraEstacao` tells it which database to use and which test to run. A flag set in the first process would never reach it. The rounds therefore need a disabled test of their own, which sets `emRodadas` before it registers, just as the visible test does in its own process. If only one side met the other, that side would wait for a mark that never comes, so the two settings have to go together.

Copying both test bodies would duplicate the start-up and all the queries on the server. I turn the bodies into two fixture functions instead, `RegistraNaOutra` and `RegistraNasDuas`, and the four tests become short calls. Both functions return void, so `ASSERT_TRUE` and `GTEST_SKIP` remain valid inside them. The skip message takes the name of the starting test as an argument, so the existing disabled test still prints the same text and the new one names its own partner.

A meeting that fails has to be reported and must not turn into a free run. `Encontra` records a failure with the station and the product number, and the loop then stops before the save. If B ends after number 4, for example, A fails at product 5 with that number in the message and does not press F6 for it. The checks on the server then fail as well, because fewer products are stored, but the first failure already says where the two stations parted.

The counts have a smaller gap of their own. Thirty names that start with 'ESTACAO A ' would also be counted if one number were stored twice under two codes and another number were missing. Suppose "ESTACAO A 007" is stored twice and "ESTACAO A 008" not at all. The count per station is still 30 and the codes are still distinct, whereas counting distinct names gives 59 where 60 is expected. I add that count to the shared checks, so both tests get it.

The new expectation follows from what the loop types. Each pass sets a name made of the station's letter and a three-digit number, so thirty passes on each of two stations give sixty different names. I considered checking the index for the number words such as '001' too, but how the program splits digits into words still has to be checked, so I leave the index check on 'ESTACAO' as it stands.

The comments need the same care as the code. The opening one should say that the two stations save the same numbers, and that one test runs freely while the other meets before every save. The comment on `Registra` has to mention the rounds and what ends them early. What the new test should pin down is that the sixty products, their codes and their index words survive paired saves, and that neither cashier is shown a message.

@@ -3,8 +3,10 @@
 // code at the same moment on the registration the main menu opens (F5, F6):
 // every product is stored, each with a code of its own that is its bar
 // code, and neither cashier is shown a message. Both stations save the same
-// numbers at once ("ESTACAO A 001" and "ESTACAO B 001"): each name brings a
-// word of the name-word index that the other station writes too.
+// numbers ("ESTACAO A 001" and "ESTACAO B 001"): each name brings a word of
+// the name-word index that the other station writes too. In one test each
+// station runs at its own pace from the start signal on; in the other they
+// meet before every save, so that both save the same number together.
 #include "customers_products/screens/Combos.h"
 #include "customers_products/screens/UCadProdutoSimplificado.h"
 #include "platform/ui/CurrencyEdit.h"
@@ -33,8 +35,27 @@
         EXPECT_FALSE(FrmCadProdutoSimplificado.isNull()) << Mensagens();
         return FrmCadProdutoSimplificado;
     }
-    // Registers the station's products, one right after the other; the
-    // messages shown.
+    // The stations meet before every save (set alike in both processes).
+    bool emRodadas = false;
+
+    // The second station, started by the test `teste`: registers as B.
+    void RegistraNaOutra(const char *teste);
+    // The first station: starts the second one on the test `testeDaOutra`,
+    // registers as A and checks what both stored.
+    void RegistraNasDuas(const QString &testeDaOutra);
+    // Says that the station has its product `numero` filled in and waits
+    // until the other one has too; false when it did not come.
+    bool Encontra(const QString &estacao, int numero) const
+    {
+        const QString outra = estacao == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        Marca(estacao + QString::number(numero));
+        const bool veio = Espera(outra + QString::number(numero));
+        EXPECT_TRUE(veio) << estacao.toStdString() << ": a outra estação não chegou ao produto " << numero;
+        return veio;
+    }
+    // Registers the station's products, one right after the other or, in
+    // rounds, each saved once both stations have theirs filled in (it stops
+    // when the other one does not come); the messages shown.
     QStringList Registra(TFrmCadProdutoSimplificado *f, const QString &estacao)
     {
         prompt.limpa();
@@ -44,6 +65,8 @@
             f->edtNome->setText(QStringLiteral("ESTACAO %1 %2").arg(estacao).arg(i, 3, 10, QLatin1Char('0')));
             f->EdtValor->setValue(Currency::fromInt(i));
             PosicionaCombo(2, 4, f->cbxTributacao);
+            if (emRodadas && !Encontra(estacao, i))
+                break;
             QTest::keyClick(f->EdtCodBarra, Qt::Key_F6);
         }
         return prompt.textos(PromptKind::Atencao);
@@ -52,12 +75,10 @@
 
 } // namespace
 
-// The second station of the test below.
-TEST_F(ProgramaProdutosServidor, DISABLED_OutraEstacaoRegistra)
+void ProgramaProdutosServidor::RegistraNaOutra(const char *teste)
 {
     if (proprio)
-        GTEST_SKIP() << "processo filho: só como processo do teste "
-                        "ProgramaProdutosServidor.DuasEstacoesRegistramTodosSemMensagem";
+        GTEST_SKIP() << "processo filho: só como processo do teste ProgramaProdutosServidor." << teste;
     TFrmCadProdutoSimplificado *f = Abre();
     ASSERT_TRUE(f);
     EsperaSinal();
@@ -65,12 +86,12 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ProgramaProdutosServidor, DuasEstacoesRegistramTodosSemMensagem)
+void ProgramaProdutosServidor::RegistraNasDuas(const QString &testeDaOutra)
 {
     ExecutaNoServidor(QStringLiteral("UPDATE PARAMETROS SET PDV_ATIVAR_GESTAO = 'S'"));
     const int maior = TextoNoServidor(QStringLiteral("SELECT MAX(COD_PRO) FROM PRODUTO")).toInt();
     QProcess outra;
-    ASSERT_TRUE(OutraEstacao(outra, QStringLiteral("ProgramaProdutosServidor.DISABLED_OutraEstacaoRegistra")))
+    ASSERT_TRUE(OutraEstacao(outra, testeDaOutra))
         << FimDaOutra(outra, 1000).toStdString();
     TFrmCadProdutoSimplificado *f = Abre();
     ASSERT_TRUE(f);
@@ -96,4 +117,30 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT COD_PRO) FROM PRODUTO_PALAVRAS WHERE COD_PRO > %1 AND "
                                    "PALAVRA = 'ESTACAO'")),
               2 * kCadastrosPorEstacao);
+    // Every number of both stations: none stored twice in another's place.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT NOME_PRO) FROM PRODUTO WHERE COD_PRO > %1")), 2 * kCadastrosPorEstacao);
 }
+
+// The second station of the test below.
+TEST_F(ProgramaProdutosServidor, DISABLED_OutraEstacaoRegistra)
+{
+    RegistraNaOutra("DuasEstacoesRegistramTodosSemMensagem");
+}
+
+TEST_F(ProgramaProdutosServidor, DuasEstacoesRegistramTodosSemMensagem)
+{
+    RegistraNasDuas(QStringLiteral("ProgramaProdutosServidor.DISABLED_OutraEstacaoRegistra"));
+}
+
+// The second station of the test below.
+TEST_F(ProgramaProdutosServidor, DISABLED_OutraEstacaoRegistraEmRodadas)
+{
+    emRodadas = true;
+    RegistraNaOutra("DuasEstacoesRegistramEmRodadasSemMensagem");
+}
+
+TEST_F(ProgramaProdutosServidor, DuasEstacoesRegistramEmRodadasSemMensagem)
+{
+    emRodadas = true;
+    RegistraNasDuas(QStringLiteral("ProgramaProdutosServidor.DISABLED_OutraEstacaoRegistraEmRodadas"));
+}
